When the gate refuses a connection after checking a certificate, the stored reason is one fixed sentence per verdict. It does not say which fingerprint line failed the check, or whether that line has an unsupported hash, a malformed value, a wrong length or simply another certificate's digest. Someone diagnosing a refused call has to work that out by hand from the SDP and the PEM. The refusal reason should keep its present sentence and add which fingerprint line failed and why, with both fingerprints when they differ. Verdicts, and when the gate opens or refuses, must not change.

The gate calls checkCertificate for a stored certificate, and when the verdict is not Match it sets reason_ to verdictText(verdict). That call receives only the enum value, so the reason can only be a general sentence. The check itself knows much more at the moment it fails: it has the current line, the hash name, the digest the description gives and the digest it computed. All of that is lost when the function returns a bare CertificateVerdict.

The loss matters because one verdict covers quite different faults. NoFingerprint is returned when there are no lines at all, when digestFor does not accept the hash, and when the digest is empty because the value was malformed. Mismatch is returned both for a genuinely different certificate and for a value cut short in signalling. The peer connection code passes the gate's reason on when it rejects a certificate, so this text is probably the main thing a person has to go on.

The cause is the return type, so the fix is to let the check return its verdict together with a short detail. I move the body of checkCertificate into an internal examineCertificate that returns a small CheckResult, and checkCertificate becomes a wrapper that returns only the verdict. Its signature and its optional fingerprint argument stay as they are, which matters because a test compares its verdicts directly.

The obvious alternative is to leave checkCertificate alone and have the gate run a second function after a failure to find out what went wrong. That function would have to repeat the same two loops in the same order, and if one copy changed later, the explanation could contradict the verdict. Putting the detail into verdictText does not work either, since it takes only the enum, and the negotiation code calls it with just NoFingerprint. It should go on giving the plain sentence there.

Each detail starts with the position of the fingerprint line, counted from 1 among the fingerprint lines and not among all lines of the SDP. A description can repeat a hash at session level and media level, so the hash name alone may not identify the line. To have that number, both loops need an index instead of a range-for. The order of the two loops stays the same, so an unusable second line still wins over a first line that does not match.

For an unusable line I distinguish an unsupported hash from a malformed value. I deliberately do not repeat the hash name in the unsupported case. It is text of any length chosen by the peer, and the reason may end up in a user-facing message. The line number is enough to find it in the description. By the time a mismatch is described, the hash has passed digestFor, so it is one of the accepted names and can be printed safely.

For a mismatch I first compare sizes. If the digest in the description does not have the length the hash produces, printing two long hex strings would hide the simple fact that one has the wrong size, so the detail gives the two byte counts instead. This also bounds the text, because the description could carry a value of any length. When the sizes agree, the detail prints both values through fingerprintText, in the same notation that fingerprints use elsewhere, so they can be compared by eye with the SDP.

Suppose the only fingerprint line is sha-1 with twenty valid hex pairs. Today digestFor returns nullptr for it, the verdict is NoFingerprint, and the reason is just the general sentence for that verdict. With the change the verdict is the same, and the reason is that sentence followed by "(fingerprint line 1 uses an unsupported hash)". If the hash were sha-256 and the value "AB:C", the bracket would read "(fingerprint line 1 has a malformed value)".

Now take a readable certificate and a sha-256 line whose value has only 20 bytes. The computed digest has 32 bytes, so the comparison fails and the verdict is Mismatch, both today and afterwards. Today that looks exactly like a foreign certificate. Afterwards the bracket says "fingerprint line 1 has 20 bytes where sha-256 has 32". With a full 32-byte value that belongs to another certificate, it says which fingerprint the line names and which one the peer presented.

Two refusals keep the plain sentence. If the description has no fingerprint lines, there is no line to point at, and if the certificate cannot be read, there is no digest to show. In both cases the detail is empty and refusalText returns exactly what verdictText gives. A Match also carries an empty detail, and the gate never asks for its text, because it only builds a reason when the verdict is something else.

The general sentence stays whole at the start of the reason, with the detail in brackets after it, so code that searches for the sentence inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text. I do not expect any, since the reason is meant for people, but it still has to be checked, as does any place that shows the reason in a narrow space. A sha-512 mismatch prints two digests of 64 bytes each, which makes a long message.

A test should feed the gate a certificate and descriptions with an unsupported hash, a malformed value, a short digest and a wrong digest of the right length, and check the bracketed part of reason() each time. One case should put a correct sha-256 line first and a wrong sha-512 line second, and expect line 2 to be named. Another should check that an unreadable certificate gives the plain sentence. The existing verdict checks on checkCertificate should pass untouched, which shows that only the explanation has grown.

@@ -35,6 +35,30 @@
         return EVP_sha512();
     }
     return nullptr;
+}
+
+// What makes a line unusable. Lines are numbered from 1 among the fingerprint lines. The hash name
+// is the peer's own text, of any length, so it is not repeated here.
+QString unusableDetail(qsizetype number, const FingerprintLine& line) {
+    if (digestFor(line.hash) == nullptr) {
+        return QStringLiteral("fingerprint line %1 uses an unsupported hash").arg(number);
+    }
+    return QStringLiteral("fingerprint line %1 has a malformed value").arg(number);
+}
+
+// How a usable line differs from the digest of the certificate the peer presented. A value of the
+// wrong length is reported by its size, which also keeps the text short.
+QString mismatchDetail(qsizetype number, const FingerprintLine& line, const QByteArray& presented) {
+    if (line.digest.size() != presented.size()) {
+        return QStringLiteral("fingerprint line %1 has %2 bytes where %3 has %4")
+            .arg(number)
+            .arg(line.digest.size())
+            .arg(line.hash)
+            .arg(presented.size());
+    }
+    return QStringLiteral("fingerprint line %1 names %2, the peer presented %3")
+        .arg(number)
+        .arg(fingerprintText(line.hash, line.digest), fingerprintText(line.hash, presented));
 }
 
 // "AB:0C" gives the two bytes AB 0C. One bad pair, such as the "C" in "AB:C", empties the whole
@@ -97,34 +121,61 @@
     return hash + u' ' + QString::fromLatin1(digest.toHex(':').toUpper());
 }
 
+namespace {
+
+// A verdict and what a refusal can add to its text; the detail is empty when there is no single
+// line to point at.
+struct CheckResult {
+    CertificateVerdict verdict;
+    QString detail;
+};
+
+// The check behind checkCertificate, which also tells the gate why it failed.
+CheckResult examineCertificate(const QByteArray& pem, const QString& sdp, QString* fingerprint) {
+    const QList<FingerprintLine> lines = sdpFingerprintLines(sdp);
+    if (lines.isEmpty()) {
+        return {CertificateVerdict::NoFingerprint, {}};
+    }
+    // One unusable line spoils the description, even beside a good one. This runs before the
+    // certificate is read, so NoFingerprint doesn't depend on the certificate.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FingerprintLine& line = lines.at(i);
+        if (digestFor(line.hash) == nullptr || line.digest.isEmpty()) {
+            return {CertificateVerdict::NoFingerprint, unusableDetail(i + 1, line)};
+        }
+    }
+    // Each line has to match, not just one: a correct sha-256 line followed by a wrong sha-512
+    // line is a Mismatch. The output argument is written only on a Match.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FingerprintLine& line = lines.at(i);
+        const auto digest = certificateDigest(pem, line.hash);
+        if (!digest) {
+            return {CertificateVerdict::Unreadable, {}};
+        }
+        if (*digest != line.digest) {
+            return {CertificateVerdict::Mismatch, mismatchDetail(i + 1, line, *digest)};
+        }
+    }
+    if (fingerprint != nullptr) {
+        *fingerprint = fingerprintText(lines.first().hash, lines.first().digest);
+    }
+    return {CertificateVerdict::Match, {}};
+}
+
+// The verdict's own sentence, followed by the detail in brackets when there is one.
+QString refusalText(const CheckResult& result) {
+    const QString text = verdictText(result.verdict);
+    if (result.detail.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, result.detail);
+}
+
+}  // namespace
+
 CertificateVerdict checkCertificate(const QByteArray& pem, const QString& sdp,
                                     QString* fingerprint) {
-    const QList<FingerprintLine> lines = sdpFingerprintLines(sdp);
-    if (lines.isEmpty()) {
-        return CertificateVerdict::NoFingerprint;
-    }
-    // One unusable line spoils the description, even beside a good one. This runs before the
-    // certificate is read, so NoFingerprint doesn't depend on the certificate.
-    for (const FingerprintLine& line : lines) {
-        if (digestFor(line.hash) == nullptr || line.digest.isEmpty()) {
-            return CertificateVerdict::NoFingerprint;
-        }
-    }
-    // Each line has to match, not just one: a correct sha-256 line followed by a wrong sha-512
-    // line is a Mismatch. The output argument is written only on a Match.
-    for (const FingerprintLine& line : lines) {
-        const auto digest = certificateDigest(pem, line.hash);
-        if (!digest) {
-            return CertificateVerdict::Unreadable;
-        }
-        if (*digest != line.digest) {
-            return CertificateVerdict::Mismatch;
-        }
-    }
-    if (fingerprint != nullptr) {
-        *fingerprint = fingerprintText(lines.first().hash, lines.first().digest);
-    }
-    return CertificateVerdict::Match;
+    return examineCertificate(pem, sdp, fingerprint).verdict;
 }
 
 QString verdictText(CertificateVerdict verdict) {
@@ -257,9 +308,9 @@
                 continue;
             }
             QString value;
-            const CertificateVerdict verdict = checkCertificate(pem, *sdp_, &value);
-            if (verdict != CertificateVerdict::Match) {
-                reason_ = verdictText(verdict);
+            const CheckResult result = examineCertificate(pem, *sdp_, &value);
+            if (result.verdict != CertificateVerdict::Match) {
+                reason_ = refusalText(result);
                 next = State::Refused;
                 break;
             }
